Deleting a chat and storing it again should always count as newer than what came before. Today a deletion gets the bare clock time, even when the chat carries a later change time because the clock went back or a merge brought it from a machine running ahead. A chat stored again after its deletion likewise ignores when it was deleted. A merge comparing these times can then revive a deleted chat or drop a restored one. Deletions should be dated after the chat's stored change time and any earlier deletion, and `put` after the chat's known deletion. Ordinary cases keep the current time.

`HistoryStore::remove` writes `tessel::nowMillis()` into the tombstone without looking at the chat it is about to delete. `HistoryStore::put` is more careful, because it takes the larger of the clock and `chat->changedAt + 1`, so two changes to one chat are always in order. That care stops at changes, though: `put` never consults the tombstones, and `remove` never consults `changedAt`. Change and deletion times exist so that merges can compare them, so the two kinds of stamp have to be ordered against each other as well.

The clock alone cannot give that order. It can be set back, and `putMerged` writes a chat with the change time it arrived with, which may come from a machine whose clock runs ahead. Suppose a stored chat has `changedAt` 5000 and the local clock reads 1000. Deleting it now leaves a tombstone of 1000, which says that the chat changed after it was deleted. A merge with a copy that still holds the chat would then probably bring it back. With the new stamp the tombstone is 5001.

The opposite direction matters when a deleted chat is stored again. Say its tombstone is 9000, its `changedAt` is 5000 and the clock reads 1200. `put` currently gives 5001, which is still older than the deletion, so another copy could take the chat for deleted. Including the tombstone gives 9001. In the ordinary case nothing moves: with a clock of 9000 and a known time of 4000, both the present and the new computation give 9000.

I keep one rule in a small helper, `stampAfter`, which returns the larger of the clock and the known time plus one. Both methods then differ only in which known times they pass in. For `put` these are the chat's own `changedAt` and its tombstone. For `remove` they are the `changedAt` of the stored chat and any tombstone already there, so deleting the same id twice never moves its deletion time backwards.

Another way would be to erase the tombstone when `put` stores the chat again. I decide against it. Another copy may still hold the same tombstone and hand it back at the next merge, so the chat would need a later change time anyway. Erasing it would also change what the callers in backup and home state get from `tombstones()`, and it would add a third write to `put`, after the chat and the box stamp. Leaving the tombstone in place and dating the chat after it is enough for a comparison of times. `putMerged` and `removeMerged` must stay out of this, since a merge has already settled those times.

`remove` has to read the stored change time before `removeMerged` takes the entry out of the box, and computing it next to the tombstone does that. The entry may be a record, whose object gives `changedAt` directly, or a JSON map, which has to go through `ChatHistory::fromJson`. A map that does not read must not stop the user from deleting it, so `changedAtOf` catches `tessel::Error` and returns 0. A missing entry also gives 0. `deletedAt` does the same for an id without a tombstone, and 0 never wins against a real clock.

One small visible effect is that a chat deleted in the same millisecond as its last change gets a tombstone one millisecond ahead of the clock. If both happen at 7000, the tombstone is now 7001 instead of a tie at 7000. `put` already behaves that way for two quick changes, so I accept it. The cost is that each `put` reads the tombstones from the box's memory, which should be small next to writing a chat.

A test should store a chat through `putMerged` with `changedAt` well ahead of the clock, call `remove`, and check that the tombstone is exactly one more. It should then `put` the same chat and check that `changedAt` exceeds the tombstone. A second case should set a future tombstone with `putTombstones` for an id with an old `changedAt` and check `put` against it. Deleting an id that the box does not hold should still leave a tombstone no earlier than the time before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps chats in the history box. fetchAll lists them for display, put and putMerged write a chat
  * and stamp the box, and remove and removeMerged delete one. Deleted ids and their times are kept
- * under an internal key as tombstones for merges. Once a write reaches disk, the chat's items are
- * marked as stored at the row, with the edit count taken when the write began. ChatSummaries lets
- * the box open without reading messages.
+ * under an internal key as tombstones for merges. put and remove date a chat's change or deletion
+ * later than those already known here, even when the clock is behind them. Once a write reaches
+ * disk, the chat's items are marked as stored at the row, with the edit count taken when the write
+ * began. ChatSummaries lets the box open without reading messages.
  */
 #include "quorix_app/data/store/history_store.h"
 
@@ -24,6 +25,29 @@
 constexpr std::string_view tombstonesKey = "_sbi_deletedChats";
 
 tessel::Task<void> alreadyDone() { co_return; }
+
+// The time of a change made now: later than `known`, the last time known of the chat, even when
+// the clock went back since or that time came from a machine whose clock runs ahead.
+int64_t stampAfter(int64_t known) { return std::max(tessel::nowMillis(), known + 1); }
+
+// When the chat `id` was deleted; 0 when it has no tombstone.
+int64_t deletedAt(const Tombstones& tombstones, const std::string& id) {
+  const auto found = tombstones.find(id);
+  return found == tombstones.end() ? 0 : found->second;
+}
+
+// When the chat in a box entry last changed; 0 when there is no chat or it does not read.
+int64_t changedAtOf(const tessel::store::Value* stored) {
+  if (!stored) return 0;
+  if (const auto record = stored->recordAs<chat::ChatHistory>()) return record->changedAt;
+  if (!stored->is<tessel::store::Map>()) return 0;
+  try {
+    return chat::ChatHistory::fromJson(*stored).changedAt;
+  } catch (const tessel::Error&) {
+    // A chat that does not read can still be deleted.
+    return 0;
+  }
+}
 
 // Once the write is on disk, its row holds the messages as they were written.
 tessel::Task<void> keepWhereStored(tessel::Task<void> written, ChatRef chat, uint64_t edits,
@@ -93,14 +117,18 @@
 }
 
 tessel::Task<void> HistoryStore::put(ChatRef chat) const {
-  // Later than the chat's last change even when the clock went back since.
-  chat->changedAt = std::max(tessel::nowMillis(), chat->changedAt + 1);
+  // Later than the chat's last change and, for a chat stored again after it was deleted, than its
+  // tombstone, which stays: the later of the two times tells a merge what happened last.
+  chat->changedAt = stampAfter(std::max(chat->changedAt, deletedAt(tombstones(), chat->id)));
   return putMerged(std::move(chat));
 }
 
 tessel::Task<void> HistoryStore::remove(const std::string& id) const {
   Tombstones all = tombstones();
-  all[id] = tessel::nowMillis();
+  // Read while the box still holds the chat: a tombstone older than the chat's last change would
+  // tell a merge that the chat changed after it was deleted.
+  const int64_t known = std::max(changedAtOf(box().get(id)), deletedAt(all, id));
+  all[id] = stampAfter(known);
   // The tombstone is written first and is not waited on; the returned task is the removal's.
   putTombstones(all);
   return removeMerged(id);
